The event tests here never exercise the scoped listener handles that `subscribe` returns, nor an event whose listeners take an argument. A component relies on such a handle to stop listening when it goes. We want tests that a handle ends its listener at scope exit, carries the listener along when moved by assignment, and is safe to hold after its event is destroyed.

`Event` offers two ways to listen. `add` returns a token that the caller passes to `remove`, while `subscribe` returns a `Subscription` that ends the listener when the handle is destroyed or reset. The last event test ends by expecting `calls` to be just 1 when a listener is removed before its turn, which covers removal by token. The handle has ownership rules of its own, and this file does not pin them. If its destructor stopped removing the listener, a lambda with captured references could run after its component is gone, and no check here would notice.

I add three short tests at the end of the event group, one per rule, instead of extending the existing removal test. A failure then names the rule that broke. I leave out a reset during a call, because `Subscription::reset` goes through the same `remove` on the core that the token path uses, and skipping a removed listener is already the subject of the test just above.

The scope test uses `Event<int>`, so it also checks that an argument reaches the listener. With the handle alive, `invoke(7)` appends 7 to `calls`. The inner block then closes, and `invoke(8)` must append nothing, so the expected vector holds only 7. I also expect `empty()` to be true, which shows that the listener has left the event. At present neither input is tried here, so a handle that leaked its listener and produced 7 and 8 would pass unnoticed.

The move test uses move assignment because that operator has the most to get right: it must end the listener the target already holds, take over the source's listener and leave the source empty. With listeners that append 1 and 2, `a = std::move(b)` must leave `a` active and `b` inactive. I then call `b.reset()` before invoking, since an emptied handle must not end the listener it gave away. The expected result is only 2. If the old listener survived, the vector would be 1 and 2, and if the reset reached the moved listener, it would be empty. Reading `b` after the move is deliberate and well defined, because a moved-from `std::weak_ptr` is empty and the token is exchanged for 0.

The last test covers the opposite lifetime order. The event lives in a `std::unique_ptr`, so the test can destroy it while the handle still exists. The handle holds only a weak reference to the event's core, so `active()` must turn from true to false, and a later `reset()` must do nothing. The tests need `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly instead of relying on the event header to bring them in. Each expectation follows from how the handle behaves now, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The seeded random generator (ranges, determinism, scripted draws) and multicast events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -145,5 +147,40 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST(Event, ASubscriptionEndsItsListenerWithItsScope) {
+    Event<int> e;
+    std::vector<int> calls;
+    {
+        Subscription s = e.subscribe([&](int v) { calls.push_back(v); });
+        EXPECT_TRUE(s.active());
+        e.invoke(7);
+    }
+    e.invoke(8);
+    EXPECT_EQ(calls, (std::vector<int>{7}));
+    EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, AMovedSubscriptionTakesItsListenerAlong) {
+    Event e;
+    std::vector<int> calls;
+    Subscription a = e.subscribe([&] { calls.push_back(1); });
+    Subscription b = e.subscribe([&] { calls.push_back(2); });
+    a = std::move(b);  // ends the first listener and takes over the second
+    EXPECT_TRUE(a.active());
+    EXPECT_FALSE(b.active());
+    b.reset();  // empty by now, so the second listener stays
+    e.invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(Event, ASubscriptionMayOutliveItsEvent) {
+    auto e = std::make_unique<Event<>>();
+    Subscription s = e->subscribe([] {});
+    EXPECT_TRUE(s.active());
+    e.reset();
+    EXPECT_FALSE(s.active());
+    s.reset();  // nothing left to end
+}
+
 }  // namespace
 }  // namespace tb
